The tests for opening and completing outputs drive the rewriter one group at a time, through OpenOutput and ProcessFile. ProcessGroups, which can write several outputs from one read of the source, is not exercised here, although it promises the same results. Please cover it for refused outputs, a rename that fails partway through the table, two groups that share one output path, more groups than one read can serve, and a source that is not an ASCII model. Check each case with one output per read and with the largest number allowed, because a mistake there could lose a user's older files.

The rewriter has two ways to produce outputs. OpenOutput followed by ProcessFile handles one group, and ProcessGroups takes a whole table of groups and may feed up to kMaxOutputsPerPass outputs, which is 8, from one read of the source. The contract of ProcessGroups is that the result matches the group-by-group run: the outputs before a failing group are in place, and that group's output and the later ones are not. The tests here only take the first way, so nothing in them would notice if the second drifted from it.

That matters most for outputs, because the shared pass has several files open at once. With one group at a time, a failure concerns a single temporary file. With several, the code has to decide which outputs to put in place, which to abandon, and what to do when two groups name the same path. These are the decisions that could cost a user an older file, and they deserve checks next to the existing ones for the simple path.

I run each new scenario with two pass sizes, 1 and CModelRewriter::kMaxOutputsPerPass. Size 1 makes ProcessGroups open a new pass for each output, which is close to the group-by-group run. Size 8 puts all the outputs of a small table in one pass. Expecting identical results from both states the contract directly, and SCOPED_TRACE names the size that broke it.

The refusal cases are the cheapest to widen. ExpectRefused already receives the destination, the group, the source and the protected files, and expects a CTextException with the text "Cannot open output file.". I let it also build a second rewriter per pass size and call ProcessGroups with a span over that one group. Its callers need no change, so each refusal they describe is checked on both ways at once. The existing checks for message boxes and for the "Opening new output file" record come after the new loop, so they cover the table runs too.

ProcessGroups needs an IRewriteEvents, so I add a small recorder, CEventRecorder. It keeps the announced file names, the names of the outputs put in place, and the counts of each pass. I reduce the written path to its file name because the tests write into one known folder, and the bare names make the expectations short. I do not look at the group number in CWrittenOutput, since the order of the names and the counts already shows which group wrote what.

In the failure cases I check only the written events and leave the starting events alone. The interface says that an output is announced before its pass, but it does not say clearly whether an output that is then refused was announced first. A test that fixed one answer would pin down something the contract leaves open. In the run where everything succeeds, each selecting group must be announced, so there I compare the starting names as well.

For a refusal in the middle of a table, I use three groups whose substitutes are first, folder and last, with a folder already sitting at folder.mdl. ProcessGroups must throw CTextException, first.mdl must hold the source with its node line reading "node first", and last.mdl must not exist. The set of names in the out folder is then exactly first.mdl and folder.mdl, which also rules out a temporary file left behind. I remove first.mdl at the end of each round, so that the second pass size cannot pass on the first one's output.

For a failed rename, putting a folder in the way during the pass is awkward with ProcessGroups, because opening and writing happen inside a single call. CFakeFileSystem can fail the nth call of one kind, so I use that instead. All three outputs exist beforehand with the content "older" and a CR LF. Replacing an existing file ends in a rename, so failing the second rename with EIO hits the second output. I infer one rename per replaced file from the description of CAtomicOutputFile, which renames a complete temporary file over what is in place.

The expected state after that failure is specific. first.mdl holds "node first" and the rest of the source, second.mdl and third.mdl still read "older", and the recorder holds just first.mdl as written. Every round writes the three older files again before it starts, so both pass sizes begin from the same folder. The check on the folder's names again excludes hidden leftovers, which matters here because the second and third outputs may both still have temporary files when the rename fails.

Two groups with one output path are the case where a shared pass could most easily go wrong, since two channels would compete for one name. The existing test runs the group scaled by 2 and then the identity group on one rewriter, and expects kOutput at the end. I pass the same two groups to ProcessGroups as a table. The vertex line "1 2 3" is scaled to 2, 4, 6 by the first group, and the second group puts the source's own line back.

The final bytes alone would not show that the first group ran at all, because an implementation that dropped it would leave the same file. So I also read the counts: the first written output must report m_nVerticesMoved as 1, and the second must satisfy ChangesNothing. I write the older content to the path before each round, so kOutput there can only come from that round.

A table larger than one pass needs its own case, because resuming at the right group after a full pass of eight is logic that small tables never reach. I build nine selecting groups, copy0 to copy8, each followed by a group that matches big_* and therefore does not select small_hat01. With at most eight outputs per read, the ninth output must come from another read. The starting names, the written names and the files in the folder must all be the nine expected ones, and each file's node line must carry its own name. A group that was skipped, repeated or taken out of order would show up in at least one of these.

For the source with a NUL in its first 4,096 bytes, a table holding just the big_* group must do nothing, and no message box may appear. The full table, where the second group selects the source, must throw CTextException and show the same box as OpenOutput. I nest a second CMessageRecorder inside each round and compare its texts with those of the outer recorder. The outer one keeps its single message, because the nested recorder takes over the boxes while it lives. The exact comparison of run.log stays ahead of these runs, since every further rewriter probably adds its own input record.

I considered running all the existing tests through a parameterised fixture that switches between the two ways. Two of them act between OpenOutput and ProcessFile, for example by taking the output's name while the pass is pending, and ProcessGroups offers no such gap. Separate table tests with a shared recorder keep those cases as they are and state the additional promises of ProcessGroups plainly. EIO comes from cerrno, and the new code also uses std::span, std::string and std::vector, so I include their headers directly together with the one for the events.

@@ -1,6 +1,8 @@
 // Opening and completing outputs: what may never be overwritten, links, permissions, failed passes and
-// sources that are not ASCII models.
+// sources that are not ASCII models. Outputs are written one group at a time and by table runs
+// (ProcessGroups), where one read of the source can write several of them.
 #include "model/ModelRewriter.h"
+#include "model/RewriteEvents.h"
 #include "support/FakeFileSystem.h"
 #include "support/FreshRunLog.h"
 #include "support/MessageRecorder.h"
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,30 @@
 // because the node line's name is replaced by itself.
 const std::string kSource = "node small_hat01\r\nverts 1\r\n1 2 3\r\nendnode\r\n";
 const std::string kOutput = "node small_hat01\r\nverts 1\r\n1 2 3\r\nendnode\r\n";
+
+// A table run that writes one output per read of the source, and one that writes as many as it may.
+const std::size_t kPassSizes[] = {1, CModelRewriter::kMaxOutputsPerPass};
+
+// What an output of that name holds when its group changes no number of the source.
+std::string OutputNamed(const std::string& name) {
+    return "node " + name + "\r\nverts 1\r\n1 2 3\r\nendnode\r\n";
+}
+
+// Keeps what a table run tells of its outputs, in the order it tells it.
+class CEventRecorder : public IRewriteEvents {
+public:
+    void OnOutputStarting(const std::string& fileName) override { m_started.push_back(fileName); }
+    void OnOutputWritten(const CWrittenOutput& output) override {
+        m_written.push_back(fs::path(output.m_strPath).filename().string());
+        m_counts.push_back(output.m_counts);
+    }
+
+    // File names without the folder.
+    std::vector<std::string> m_started;
+    std::vector<std::string> m_written;
+    // One entry for each name in m_written.
+    std::vector<CRewriteCounts> m_counts;
+};
 
 class ModelRewriterOutput : public CRewriterTest {
 protected:
@@ -42,7 +71,8 @@
         return names;
     }
 
-    // Expects OpenOutput to refuse the output, with no message box and no output record.
+    // Expects OpenOutput and a table run of this one group to refuse the output, with no message box
+    // and no output record.
     void ExpectRefused(const std::string& destDir, const CTransformGroup& group, const std::string& source,
                        const CProtectedFiles& runFiles = {}) {
         const CMessageRecorder messages;
@@ -52,6 +82,18 @@
             ADD_FAILURE() << "opened " << rewriter.GetOutputPath();
         } catch (const CTextException& e) {
             EXPECT_EQ(e.GetText(), "Cannot open output file.");
+        }
+        for (const std::size_t perPass : kPassSizes) {
+            SCOPED_TRACE(perPass);
+            CEventRecorder events;
+            CModelRewriter table(source, destDir, runFiles);
+            try {
+                table.ProcessGroups(std::span<const CTransformGroup>(&group, 1), events, perPass);
+                ADD_FAILURE() << "wrote " << table.GetOutputPath();
+            } catch (const CTextException& e) {
+                EXPECT_EQ(e.GetText(), "Cannot open output file.");
+            }
+            EXPECT_TRUE(events.m_written.empty());
         }
         EXPECT_TRUE(messages.Texts().empty());
         EXPECT_EQ(ReadFileBytes(theLog.GetFilePath()).find("Opening new output file"), std::string::npos);
@@ -231,6 +273,73 @@
     EXPECT_EQ(Names(m_dir / "out"), std::set<std::string>{"small_hat01.mdl"});
 }
 
+TEST_F(ModelRewriterOutput, ARefusedOutputInATableRunKeepsTheOutputsBeforeIt) {
+    // The second group's output name is taken by a folder.
+    fs::create_directory(m_dir / "out/folder.mdl");
+    const std::vector<CTransformGroup> groups = {
+        MakeDefaultGroup("*", "first"), MakeDefaultGroup("*", "folder"), MakeDefaultGroup("*", "last")};
+    for (const std::size_t perPass : kPassSizes) {
+        SCOPED_TRACE(perPass);
+        CEventRecorder events;
+        CModelRewriter rewriter(Source(), m_dir / "out", CProtectedFiles());
+        EXPECT_THROW(rewriter.ProcessGroups(groups, events, perPass), CTextException);
+        EXPECT_EQ(events.m_written, std::vector<std::string>{"first.mdl"});
+        EXPECT_EQ(ReadFileBytes(m_dir / "out/first.mdl"), OutputNamed("first"));
+        EXPECT_EQ(Names(m_dir / "out"), (std::set<std::string>{"first.mdl", "folder.mdl"}));
+        // The next pass size has to write it again.
+        fs::remove(m_dir / "out/first.mdl");
+    }
+}
+
+TEST_F(ModelRewriterOutput, AFailedRenameInATableRunKeepsTheOlderOutputsFromThereOn) {
+    const std::vector<CTransformGroup> groups = {
+        MakeDefaultGroup("*", "first"), MakeDefaultGroup("*", "second"), MakeDefaultGroup("*", "third")};
+    for (const std::size_t perPass : kPassSizes) {
+        SCOPED_TRACE(perPass);
+        for (const char* name : {"first.mdl", "second.mdl", "third.mdl"}) {
+            WriteFileBytes(m_dir.Path() / "out" / name, "older\r\n");
+        }
+        CEventRecorder events;
+        CModelRewriter rewriter(Source(), m_dir / "out", CProtectedFiles());
+        // One rename puts an output over an older file, so the second call is the second output's.
+        CFakeFileSystem disk;
+        disk.Fail(CFakeFileSystem::Call::Rename, EIO, 2);
+        const CScopedFileSystem useDisk(disk);
+        EXPECT_THROW(rewriter.ProcessGroups(groups, events, perPass), CFileException);
+        EXPECT_EQ(events.m_written, std::vector<std::string>{"first.mdl"});
+        EXPECT_EQ(ReadFileBytes(m_dir / "out/first.mdl"), OutputNamed("first"));
+        EXPECT_EQ(ReadFileBytes(m_dir / "out/second.mdl"), "older\r\n");
+        EXPECT_EQ(ReadFileBytes(m_dir / "out/third.mdl"), "older\r\n");
+        EXPECT_EQ(Names(m_dir / "out"), (std::set<std::string>{"first.mdl", "second.mdl", "third.mdl"}));
+    }
+}
+
+TEST_F(ModelRewriterOutput, ATableLargerThanOnePassWritesEveryOutputInTableOrder) {
+    // One selecting group more than a read of the source can serve, each followed by a group that
+    // does not select the source and so writes nothing.
+    std::vector<CTransformGroup> groups;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= CModelRewriter::kMaxOutputsPerPass; ++i) {
+        const std::string stem = "copy" + std::to_string(i);
+        groups.push_back(MakeDefaultGroup("*", stem));
+        groups.push_back(MakeDefaultGroup("big_*", "other"));
+        names.push_back(stem + ".mdl");
+    }
+    for (const std::size_t perPass : kPassSizes) {
+        SCOPED_TRACE(perPass);
+        CEventRecorder events;
+        CModelRewriter rewriter(Source(), m_dir / "out", CProtectedFiles());
+        rewriter.ProcessGroups(groups, events, perPass);
+        EXPECT_EQ(events.m_started, names);
+        EXPECT_EQ(events.m_written, names);
+        EXPECT_EQ(Names(m_dir / "out"), std::set<std::string>(names.begin(), names.end()));
+        for (const std::string& name : names) {
+            const fs::path path = m_dir.Path() / "out" / name;
+            EXPECT_EQ(ReadFileBytes(path), OutputNamed(path.stem().string()));
+        }
+    }
+}
+
 TEST_F(ModelRewriterOutput, TheLastOfSeveralGroupsWithOneOutputPathRemains) {
     // The scale is set under a CQuietLog, as the fixtures here set every group value.
     CTransformGroup scaled = MakeDefaultGroup("*");
@@ -244,6 +353,20 @@
     ASSERT_TRUE(RewriteWith(rewriter, scaled));
     ASSERT_TRUE(RewriteWith(rewriter, MakeDefaultGroup("*")));
     EXPECT_EQ(ReadFileBytes(m_dir / "out/small_hat01.mdl"), kOutput);
+    // A table run of both groups ends the same way. The counts show that the first group's pass did
+    // take place.
+    const std::vector<CTransformGroup> groups = {scaled, MakeDefaultGroup("*")};
+    for (const std::size_t perPass : kPassSizes) {
+        SCOPED_TRACE(perPass);
+        WriteFileBytes(m_dir / "out/small_hat01.mdl", "older\r\n");
+        CEventRecorder events;
+        CModelRewriter table(Source(), m_dir / "out", CProtectedFiles());
+        table.ProcessGroups(groups, events, perPass);
+        ASSERT_EQ(events.m_counts.size(), 2u);
+        EXPECT_EQ(events.m_counts[0].m_nVerticesMoved, 1);
+        EXPECT_TRUE(events.m_counts[1].ChangesNothing());
+        EXPECT_EQ(ReadFileBytes(m_dir / "out/small_hat01.mdl"), kOutput);
+    }
     EXPECT_EQ(Names(m_dir / "out"), std::set<std::string>{"small_hat01.mdl"});
 }
 
@@ -267,6 +390,21 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "out"));
     EXPECT_EQ(ReadFileBytes(m_dir / "run.log"), "Opening new input file for small_hat01\r\n");
 
+    // A table run is silent too until a group selects the source, and then shows the same box.
+    const std::vector<CTransformGroup> groups = {MakeDefaultGroup("big_*"), MakeDefaultGroup("*")};
+    for (const std::size_t perPass : kPassSizes) {
+        SCOPED_TRACE(perPass);
+        const CMessageRecorder tableMessages;
+        CEventRecorder events;
+        CModelRewriter table(Source(), m_dir / "out", CProtectedFiles());
+        table.ProcessGroups(std::span(groups).first(1), events, perPass);
+        EXPECT_TRUE(tableMessages.Texts().empty());
+        EXPECT_THROW(table.ProcessGroups(groups, events, perPass), CTextException);
+        EXPECT_EQ(tableMessages.Texts(), messages.Texts());
+        EXPECT_TRUE(events.m_written.empty());
+        EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+    }
+
     // A NUL after the first 4,096 bytes is just another byte of a line.
     binary[4095] = 'a';
     binary[4096] = '\0';
